The message box tests pin down too little and fail badly. Most button sets are answered only with their last button, and several button sets that fall back to a larger layout are not covered. Nothing checks a box shown while another box is up, where windows could be enabled too early. Also, if a box lacks the button that a test presses, the test sends nothing and the box waits forever, so a regression shows up as a hang. Please cover these cases, and make a missing button or a box that never appears a reported failure.

The fixture drives a modal box from inside its own message loop. `WithBox` stores a step, posts `kStep` to `driver_` and calls the function that shows the box. The handler then takes the active window as the box and passes it to the step, which presses a button through `Click`. This works while the box behaves as expected, but it is fragile as soon as the box differs from what the test assumes.

The weakest point is `Click`. It goes through the children of class `BUTTON` and sends `WM_COMMAND` only when `GetDlgCtrlID` equals the id asked for. When no button matches, it does nothing and says nothing. The step ends, the box still waits for an answer, and `show()` does not return. A wrong layout is exactly what these tests should catch, yet the check on the button list comes after `WithBox` returns and is never reached.

An example makes this concrete. Suppose a confirmation box asked for with `mbYes | mbNo` comes up with only an OK button, and the step calls `Click(box, IDNO)`. With the present lines, no message is sent and the test stays in the modal loop. With the new lines, `Click` adds the failure "the box has no button" with the id, then presses OK because the box has it. `show()` then returns `IDOK`, and the comparisons of the answer and of the button list fail with readable values.

For that fallback I take the first button whose id is not `IDHELP`. The Help button leaves the box up, so pressing it would not release the loop. Sending `WM_CLOSE` instead looks tempting, but a box with only Yes and No probably ignores it, as such boxes usually offer no way to cancel. Pressing a button that really exists uses the same `WM_COMMAND` path as a normal answer. If there is nothing left to press, `Click` returns after reporting the failure.

The opposite problem is a show function that returns without a box. Today `WithBox` simply passes the result on, and both the posted `kStep` and the stored step stay behind. In a loop over cases, the next call stores its own step and posts a second message, so one box faces two messages for one step. The failure then appears in a case that is not at fault.

I therefore make a step belong to a single box. The handler takes it out of `step_` with `std::exchange` before calling it, so a step still stored when `show()` returns is one that did not run. `WithBox` reports that, clears the step and removes the message with `PeekMessageW`, filtered to `driver_` and `kStep`. If the handler has already consumed the message, `PeekMessageW` finds nothing, which is harmless.

Taking the step out first has a second benefit. A step that itself calls `WithBox` would currently assign to `step_` while that same `std::function` is executing, which destroys the running callable and its captures. With the step held in a local variable, the nested call is safe. I need this for the test of a box over another box, and it costs only one extra line of code.

The handler's test for a box also becomes stricter. At present it rejects a null window, a window without a class name and `driver_` itself. An ordinary top-level window that happens to be active would pass as a box. Requiring at least one `BUTTON` child rejects such a window. It also covers the check for an empty class name, because a window that no longer exists has no children to enumerate.

The table test answers each case only with `c.shownButtons.back()`. For `mbYes | mbNo | mbCancel` that is `IDCANCEL`, so an answer mixed up between Yes and No would go unnoticed. With the new lines, the same case shows three boxes and expects `IDYES`, `IDNO` and `IDCANCEL` in turn. The caption, the icon and the sorted button list are compared every time, so nothing checked today is lost. The trace names both the case and the button.

The table also says little about the order in which layouts are chosen. `MessageBoxStyle` documents it: OK first, then Abort or Ignore, then Yes or No, then Retry. The cases have OK winning over Yes and Retry alone, but not Abort against Yes or Yes against Retry. Only Retry alone shows a single button pulling in the rest of its layout. I add `mbIgnore` alone, `mbAbort | mbYes`, `mbNo` alone, `mbYes | mbCancel` and `mbRetry | mbYes`.

The expected values follow from that description. For example, `mbAbort | mbYes` gives Abort, Retry and Ignore and no Yes button, while `mbYes | mbCancel` gives Yes, No and Cancel. I check the box that is shown rather than the style value, because the visible buttons are what this file is about. `ShowMessageBoxAt` probably takes its layout from `MessageBoxStyle`; the existing cases for OK before Yes and for Retry alone agree with the same order. One more case gives `mtCustom` a caption of its own, which must appear while the icon stays absent.

The nested case deserves its own test. The existing test of disabled windows states that exactly the windows the box disabled are enabled afterwards, but it shows this with a window that the test disables itself. In practice the usual reason for a window to be disabled already is another box. If the inner box enabled every window on closing, the user could work in a window behind the outer box while that box still waits.

The new test creates one neighbour window, shows a Yes/No box and opens an OK/Cancel box from its step. While the inner box is up, the outer box and the neighbour must be disabled, and `ModalLevel()` must be 2 above the starting value. Once the inner box is answered with `IDCANCEL`, the outer box must be enabled, the neighbour must still be disabled, and the level must be 1 above the start. After the outer box is answered with `IDNO`, the neighbour is enabled and the level is back to its starting value.

I leave the position out of the nested test. `MessageBoxX` and `MessageBoxY` are single values, and what they should hold for an outer box after an inner one closes is not stated anywhere I know of, so a check would only invent a rule. Both boxes pass -1 for x and y. The test registers a window class under its own name, so it does not depend on whether another test ran earlier in the same process. The only new header is `<utility>`, for `std::exchange`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <thread>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Threads.h"
@@ -58,18 +59,22 @@
 
 // Shows boxes and looks at them: a step posted before the box comes runs
 // once the box waits for input (the box's own loop takes it), sees the box
-// as the active window and answers it with a button.
+// as the active window and answers it with a button. A step belongs to one
+// box: it runs once, and when no box comes for it the test fails. A step may
+// show another box, with a step of its own.
 class SkinningMessageBox : public ::testing::Test {
 protected:
     void SetUp() override {
         driver_ = AllocateHWnd([this](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (message != kStep) return std::nullopt;
             const HWND box = GetActiveWindow();
-            if (!box || WindowClass(box) == u"" || box == driver_) {
+            if (!box || box == driver_ || Children(box, u"BUTTON").empty()) {
                 ADD_FAILURE() << "no box is up";
                 return 0;
             }
-            step_(box);
+            // Taken out before it runs: it may show a box with another step.
+            const std::function<void(HWND)> step = std::exchange(step_, nullptr);
+            step(box);
             return 0;
         });
     }
@@ -78,11 +83,19 @@
         TakeMessageBeeps();
     }
 
-    // Runs Show with Step posted to run while the box is up.
+    // Runs Show with Step posted to run while the box is up. When Show returns
+    // and the step has not run, the test fails and the step is withdrawn, so
+    // that it does not meet the next box.
     int WithBox(const std::function<int()>& show, std::function<void(HWND box)> step) {
         step_ = std::move(step);
         PostMessageW(driver_, kStep, 0, 0);
-        return show();
+        const int answer = show();
+        if (std::exchange(step_, nullptr)) {
+            ADD_FAILURE() << "no box came up for the step";
+            MSG message{};
+            PeekMessageW(&message, driver_, kStep, kStep, PM_REMOVE);
+        }
+        return answer;
     }
     static TShownBox Look(HWND box) {
         TShownBox shown{WindowText(box), {}, nullptr};
@@ -92,10 +105,19 @@
                 shown.icon = reinterpret_cast<HICON>(SendMessageW(s, STM_GETICON, 0, 0));
         return shown;
     }
+    // Presses the button of that id. A box without it fails the test and is
+    // answered with a button it has (not Help, which leaves it up): otherwise
+    // it would wait for ever.
     static void Click(HWND box, int id) {
-        for (HWND button : Children(box, u"BUTTON"))
-            if (GetDlgCtrlID(button) == id)
-                SendMessageW(box, WM_COMMAND, WPARAM(uint32_t(BN_CLICKED) << 16 | uint32_t(id)), LPARAM(button));
+        const std::vector<HWND> buttons = Children(box, u"BUTTON");
+        auto button = std::find_if(buttons.begin(), buttons.end(), [id](HWND h) { return GetDlgCtrlID(h) == id; });
+        if (button == buttons.end()) {
+            ADD_FAILURE() << "the box has no button " << id;
+            button = std::find_if(buttons.begin(), buttons.end(), [](HWND h) { return GetDlgCtrlID(h) != IDHELP; });
+            if (button == buttons.end()) return;
+            id = GetDlgCtrlID(*button);
+        }
+        SendMessageW(box, WM_COMMAND, WPARAM(uint32_t(BN_CLICKED) << 16 | uint32_t(id)), LPARAM(*button));
     }
 
     static constexpr UINT kStep = WM_APP + 17;
@@ -122,26 +144,35 @@
         {"ok before yes", u"", mtError, mbOK | mbYes, u"Error", {IDOK}, IDI_ERROR},
         {"abort, retry, ignore", u"", mtInformation, mbAbort | mbRetry | mbIgnore, u"Information",
          {IDABORT, IDRETRY, IDIGNORE}, IDI_INFORMATION},
+        {"ignore alone", u"", mtWarning, mbIgnore, u"Warning", {IDABORT, IDRETRY, IDIGNORE}, IDI_WARNING},
+        {"abort before yes", u"", mtError, mbAbort | mbYes, u"Error", {IDABORT, IDRETRY, IDIGNORE}, IDI_ERROR},
+        {"no alone", u"", mtConfirmation, mbNo, u"Confirm", {IDYES, IDNO}, IDI_QUESTION},
+        {"yes, cancel", u"", mtConfirmation, mbYes | mbCancel, u"Confirm", {IDYES, IDNO, IDCANCEL}, IDI_QUESTION},
+        {"yes before retry", u"", mtWarning, mbRetry | mbYes, u"Warning", {IDYES, IDNO}, IDI_WARNING},
         {"retry alone", u"", mtError, mbRetry, u"Error", {IDRETRY, IDCANCEL}, IDI_ERROR},
+        {"kind 4 with a caption: no icon", u"转换", mtCustom, mbOK, u"转换", {IDOK}, nullptr},
         {"kind 4: no caption, no icon", u"", mtCustom, mbOK, u"", {IDOK}, nullptr},
         {"a caption of its own", u"转换", mtWarning, mbYes | mbNo, u"转换", {IDYES, IDNO}, IDI_WARNING},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TShownBox shown;
-        const int answer = WithBox(
-            [&] { return ShowMessageBoxAt(c.caption, u"文件已存在。", c.type, c.buttons, 0, -1, -1); },
-            [&](HWND box) {
-                shown = Look(box);
-                Click(box, c.shownButtons.back());
-            });
-        EXPECT_EQ(answer, c.shownButtons.back());
-        EXPECT_EQ(shown.caption, String(c.shownCaption));
-        std::vector<int> buttons = shown.buttons, expected = c.shownButtons;
-        std::sort(buttons.begin(), buttons.end());
+        std::vector<int> expected = c.shownButtons;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(buttons, expected);
-        EXPECT_EQ(shown.icon, c.icon ? LoadIconW(nullptr, c.icon) : nullptr);
+        // The box comes up once for each of its buttons, and each gives its own answer.
+        for (const int button : c.shownButtons) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", answered with button " << button);
+            TShownBox shown;
+            const int answer = WithBox(
+                [&] { return ShowMessageBoxAt(c.caption, u"文件已存在。", c.type, c.buttons, 0, -1, -1); },
+                [&](HWND box) {
+                    shown = Look(box);
+                    Click(box, button);
+                });
+            EXPECT_EQ(answer, button);
+            EXPECT_EQ(shown.caption, String(c.shownCaption));
+            std::sort(shown.buttons.begin(), shown.buttons.end());
+            EXPECT_EQ(shown.buttons, expected);
+            EXPECT_EQ(shown.icon, c.icon ? LoadIconW(nullptr, c.icon) : nullptr);
+        }
     }
 }
 
@@ -186,6 +217,50 @@
     DestroyWindow(disabled);
 }
 
+// A box shown while another one is up disables that one too and counts as a
+// second modal window. When it is answered only the box under it is enabled:
+// the windows the first box disabled wait until that one is answered.
+TEST_F(SkinningMessageBox, ABoxOverABoxLeavesTheOtherWindowsDisabled) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &DefWindowProcW;
+    wc.lpszClassName = u"SkinningBoxUnderTwoBoxes";
+    RegisterClassW(&wc);
+    const HWND neighbour = CreateWindowExW(0, wc.lpszClassName, u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200,
+                                           100, nullptr, nullptr, nullptr, nullptr);
+    const int modalLevel = Application().ModalLevel();
+    int innerAnswer = 0, levelDuring = 0, levelAfter = 0;
+    bool outerDuring = true, neighbourDuring = true;
+    bool outerAfter = false, neighbourAfter = true;
+    const int answer = WithBox(
+        [&] { return ShowMessageBoxAt(u"", u"text", mtConfirmation, mbYes | mbNo, 0, -1, -1); },
+        [&](HWND outer) {
+            innerAnswer = WithBox(
+                [&] { return ShowMessageBoxAt(u"", u"text", mtWarning, mbOK | mbCancel, 0, -1, -1); },
+                [&](HWND inner) {
+                    EXPECT_NE(inner, outer);
+                    outerDuring = IsWindowEnabled(outer);
+                    neighbourDuring = IsWindowEnabled(neighbour);
+                    levelDuring = Application().ModalLevel();
+                    Click(inner, IDCANCEL);
+                });
+            outerAfter = IsWindowEnabled(outer);
+            neighbourAfter = IsWindowEnabled(neighbour);
+            levelAfter = Application().ModalLevel();
+            Click(outer, IDNO);
+        });
+    EXPECT_EQ(innerAnswer, IDCANCEL);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_FALSE(outerDuring);
+    EXPECT_FALSE(neighbourDuring);
+    EXPECT_EQ(levelDuring, modalLevel + 2);
+    EXPECT_TRUE(outerAfter);
+    EXPECT_FALSE(neighbourAfter) << "the first box is still up";
+    EXPECT_EQ(levelAfter, modalLevel + 1);
+    EXPECT_TRUE(IsWindowEnabled(neighbour));
+    EXPECT_EQ(Application().ModalLevel(), modalLevel);
+    DestroyWindow(neighbour);
+}
+
 // With the window skinning's services registered, the skin engine's box is
 // this one: no caption of its own and no position.
 TEST_F(SkinningMessageBox, TheSkinEnginesBoxGoesThroughIt) {
